The control connection gives up on orrin after a fixed minute of silence while an answer is outstanding. That is too long for a monitoring script and may be too short for a command that keeps orrin busy. Let users set the limit in whole seconds, from 1 up to a day, through the environment variable ORRIN_TIMEOUT. An unset or unusable value keeps the minute, and the timeout error states the limit that applied.

While `unanswered_` is above zero, `wait()` passes `ANSWER_TIMEOUT_MS` to `poll`, and when `poll` returns 0 it reports "orrin has not answered for a minute". Both the limit and the wording are fixed at compile time. A health check that wants to fail within a few seconds has to wrap the whole command in some outer timeout, and it then loses the error text. An operator whose command legitimately keeps orrin silent for longer than a minute has no way to wait it out.

An environment variable suits this better than a parameter. `askOrrin` takes just the command, and the diff code calls it for its dumps, so a parameter would have to pass through every caller and change the class interface. The variable reaches one-shot commands and longer sessions alike, and `ORRIN_SOCKET` already configures the connection in this way. I should still check that nothing else in the program uses the name ORRIN_TIMEOUT for a different purpose.

The value is read as whole seconds with `std::from_chars`, and the number has to fill the entire string. With ORRIN_TIMEOUT=5, `poll` gets 60000 milliseconds today, because the variable is ignored; afterwards it gets 5000, and the error reads "orrin has not answered for 5 s". With ORRIN_TIMEOUT=5s the parse stops at the "s", so the default applies and the message still says "a minute". An empty string, 0, a negative number and a number too large for an `int` also end at the default. I prefer this fallback to a failure, since an empty `ORRIN_SOCKET` falls back to its default too, and the error names the limit that was really used, which makes a mistyped value noticeable. The upper bound of a day is there because `poll` takes an `int` of milliseconds: 86400 seconds are 86400000 milliseconds, which fits comfortably.

Two things must not move. With nothing outstanding, `poll` still gets -1, so a session that only waits for input is not cut off by a short limit. The limit also remains one on a single `poll` call, not on the whole answer: each new call starts with the full limit, so a long dump that keeps arriving is not cut short merely because its total time exceeds the setting. For the default limit I keep the present wording exactly, in case a script matches it. A value of 60 yields the same number of milliseconds and therefore the same words.

A test can listen on a local socket, accept the connection and never reply. With ORRIN_TIMEOUT=1, `askOrrin` should return a refused answer whose text is "orrin has not answered for 1 s". A second case should set the limit to 1, have the peer send an answer in pieces with pauses shorter than a second but a longer total, and expect the complete text. A session with no command queued should still report input that arrives after more than a second.

@@ -27,6 +27,25 @@
 std::string controlPath() {
   const char *api = std::getenv("ORRIN_SOCKET");
   return std::string(api != nullptr && *api != '\0' ? api : DEFAULT_SOCKET) + CONTROL_SUFFIX;
+}
+
+// ORRIN_TIMEOUT sets how long orrin may stay silent, in whole seconds from 1 up to a day. When it is unset, empty or
+// anything else, the default of a minute holds.
+int answerTimeoutMs() {
+  constexpr int LONGEST_S = 24 * 60 * 60;
+  const char *text = std::getenv("ORRIN_TIMEOUT");
+  if (text == nullptr) {
+    return ANSWER_TIMEOUT_MS;
+  }
+  const char *const stop = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, stop, seconds);
+  // The number must fill the whole value, so that "5s" or "1.5" is not taken for 5 or 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != stop || seconds < 1 || seconds > LONGEST_S) {
+    return ANSWER_TIMEOUT_MS;
+  }
+  // Even a day in milliseconds fits the int that poll takes.
+  return seconds * 1000;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     if (unsent() > 0) {
       fds[0].events |= POLLOUT;
     }
-    const int ready = poll(fds, 2, unanswered_ > 0 ? ANSWER_TIMEOUT_MS : -1);
+    const int limit = answerTimeoutMs();
+    const int ready = poll(fds, 2, unanswered_ > 0 ? limit : -1);
     if (ready < 0) {
       const int err = errno;
       if (err == EINTR) {
@@ -109,7 +129,8 @@
     // A timeout can only happen while unanswered_ is above zero, since otherwise poll waits
     // without a limit.
     if (ready == 0) {
-      return lost("orrin has not answered for a minute");
+      return lost("orrin has not answered for " +
+                  (limit == ANSWER_TIMEOUT_MS ? std::string("a minute") : std::to_string(limit / 1000) + " s"));
     }
     if ((fds[0].revents & POLLOUT) != 0 && !sendSome()) {
       return Event::Lost;
